When the manual update targets the controller, a hardware version that cannot be read is treated as if it were 0.0, a real hardware version with its own firmware image. A ".px" file can then be accepted for a controller that needs the ".px2" image. The update should send a controller image only when both parts of the hardware version have been read. Otherwise the run should fail, with a line in the failure text saying that the hardware version could not be read. Files that are not controller images should be refused as they are today.

In the controller branch, the present code sets `fileType` from `controllerFileTypeFor(path, readVersion(0, DeviceProperty::hardware))`. The only check that follows is whether `fileType` is empty. The whole decision about which image may go to the controller therefore rests on the version that `readVersion` returns, and nothing at this point asks whether that version was actually read.

That matters because `readVersion` is declared to give 0 for a part that cannot be read. Zero is harmless when a version is only displayed, but here it carries meaning. Hardware 0.0 to 0.2 takes image A, which is the ".px" file, while 0.10, 0.11 and everything from 1.0 upwards takes image B, the ".px2" file. A failed read is thus indistinguishable from old hardware, and the check that should keep the wrong image away from the controller lets it through.

Take a controller with hardware 1.1 whose major part cannot be read. Today the version becomes 0.1, a ".px" file matches image A, `fileType` is filled and the branch accepts the file. With both parts required, the same input leaves the branch with `UpdateEnd::failed` before any type is chosen. Hardware 0.10 with an unreadable minor part goes wrong in the same way: it becomes 0.0 today and also accepts ".px".

The opposite selection is wrong in a milder way. If neither part can be read and the user picks the correct ".px2" file for hardware 1.0, the version becomes 0.0 and `fileType` stays empty. The user is then told that the file does not fit, although the real cause is the failed read. A separate failure line about the hardware version points to the actual problem, and the user does not go looking for another file.

I do not want to change `readVersion` itself. It is a member declared in the class header, its documented result is 0 for a missing part, and other parts of the update probably rely on that. Testing its result for 0.0 here would not work either, because 0.0 is a valid hardware version, and because a single missing part can produce 0.1 or 1.0. The information has to come from the read itself, so a small file-local function that returns `std::optional<FirmwareVersion>` is the right shape.

That function, `readCompleteVersion`, asks the library for part 0 and part 1 of the property and returns nothing if either call reports an error. I take a non-zero return value as the error. The library's other integer calls probably follow that convention, but it still has to be checked for the property call. The function uses the same handle and the same property number as the rest of the program, and on success it yields the major and minor numbers just as the library writes them.

One case becomes stricter on purpose. If the major part reads as 1 and the minor part fails, today's version is 1.0, which selects image B, and that happens to be right. I still refuse it. Accepting it would mean repeating the hardware ranges of `controllerImageFor` in this file, only to save a run in which the controller has just failed to answer a simple question. The rule that both parts must be read is easier to state and to test, and the user can simply start the update again.

The hardware version matters only for files that some controller can take. If the user picks a ".dsp" file for the controller, no hardware version would make it acceptable, so a message about an unreadable version would mislead. I therefore read the version only when the file has the extension ".px" or ".px2", which `hasFileExtension` compares without regard to case. For any other file `fileType` stays empty, and the existing check after it refuses the file. `controllerFileTypeFor` returns nothing for such files on any hardware, so their outcome does not change.

The comment at the top of the file says that no version is compared before the upload. That is meant for firmware versions, but it reads oddly next to a hardware version that can stop the run. I make the wording specific and add the new condition. Since the file now declares a function returning `std::optional`, I also include `<optional>` directly instead of depending on another header for it.

A test should use a chain whose controller fails to answer for one part of the hardware property, once for the major and once for the minor. Choosing a ".px" file must then end in failure with the hardware line in `errorText` and with nothing uploaded. The same setup with a ".dsp" file should still give the existing refusal. With both parts readable, ".px" on hardware 0.1 and ".px2" on hardware 1.0 must still be accepted, and genuine 0.0 hardware must keep accepting ".px", since that is the value a failed read used to imitate.

@@ -1,6 +1,8 @@
 // The manual update of the main component: one firmware file, chosen by the user, to the
 // device that the slider names. The file's extension decides the processor, its name the
-// version expected afterwards; no version is compared before the upload.
+// version expected afterwards; no firmware version is compared before the upload. The
+// controller takes an image only when its hardware version could be read in full, because
+// that version decides which of the two controller images fits.
 #include "UserInterface.h"
 
 #include "AppFolders.h"
@@ -8,6 +10,8 @@
 #include "DeviceProperty.h"
 
 #include <sys/stat.h>
+
+#include <optional>
 
 namespace
 {
@@ -50,6 +54,31 @@
 
     // A read that stopped early holds only part of the image.
     return bytesRead == 0 || bytesRead != info.st_size ? FileRead::unreadable : FileRead::read;
+}
+
+// True for the files that a controller takes on one hardware version or another.
+bool isControllerFile(const juce::String& path)
+{
+    return hasFileExtension(path, ".px") || hasFileExtension(path, ".px2");
+}
+
+// A version property of a device, or nothing unless both of its parts could be read. A
+// missing part must not pass for 0 where the hardware version selects the image: 0.0 is a
+// real hardware version, and its image would go to a controller that may need the other one.
+std::optional<FirmwareVersion> readCompleteVersion(void* handle, int deviceIndex, int property)
+{
+    constexpr int majorPart = 0;
+    constexpr int minorPart = 1;
+
+    FirmwareVersion version;
+
+    if (IxaAudio_GetDeviceProperties(handle, deviceIndex, property, majorPart, &version.major) != 0)
+        return std::nullopt;
+
+    if (IxaAudio_GetDeviceProperties(handle, deviceIndex, property, minorPart, &version.minor) != 0)
+        return std::nullopt;
+
+    return version;
 }
 } // namespace
 
@@ -112,7 +141,19 @@
             return UpdateEnd::failed;
         }
 
-        fileType = controllerFileTypeFor(path, readVersion(0, DeviceProperty::hardware));
+        // Any other file fits no controller, whatever its hardware: fileType stays empty.
+        if (isControllerFile(path))
+        {
+            const auto hardware = readCompleteVersion(deviceHandle, deviceIndex, DeviceProperty::hardware);
+
+            if (! hardware)
+            {
+                errorText += "Hardware version of the controller could not be read, aborting.\n";
+                return UpdateEnd::failed;
+            }
+
+            fileType = controllerFileTypeFor(path, *hardware);
+        }
 
         if (! fileType)
         {
